A standing outcome can be scripted for one call name at a time. A test that wants a whole family of platform calls to fail, such as everything under `setMgmt::`, has to list each name, and it silently misses any call added later.

Let `always` and `pass` accept a name that ends in `*`, covering every call that starts with the text before it. Where several standing settings cover a call, the latest one decides, so a test can fail a family and then `pass` one member. One-shot outcomes still come first, and plain names keep working as they do now.

Standing outcomes live in a `std::map` keyed by the call name. `always` assigns into that map, `pass` erases from it, and `take` looks the name up with `find` once the one-shot queue for the call is empty. All three use the exact string, so one standing outcome can only ever answer one call name.

That is awkward for the failure paths this double exists to exercise. The platform calls have qualified names such as `setMgmt::getKey` and `setMgmt::getKeyValue`, and a natural scenario is that the whole settings store is failing. Today a test writes one `always` per function. If the daemon later starts using another function of that family, the test quietly gets the default behaviour for it, although its intent was that everything fails.

Take `always("setMgmt::*", fail(EIO))` followed by a `take` for `setMgmt::getKey`. Under the present code the map holds the literal key `setMgmt::*`, `find("setMgmt::getKey")` returns `end()`, and `take` returns false, so the script has no effect. With the pattern understood, the same `take` returns true and hands over an outcome whose `result` is -1 and whose `err` is `EIO`.

I limit the syntax to a single trailing `*`. Full shell patterns through `fnmatch` would be possible, but two arbitrary patterns can overlap partially, and it then becomes hard to say which one a `pass` removes. With prefixes, two patterns are either nested or disjoint. The same small predicate, `covers`, can therefore compare a pattern with a call name and also with a narrower pattern.

Precedence needs a rule, because a call may now be covered by both a pattern and its own name. I considered letting the longest match win, which would fit the map. However, `always("setMgmt::*", ...)` would then leave an older script for `setMgmt::getKey` in force, which contradicts what the test has just said. Letting the latest setting decide matches today's behaviour for plain names, where a second `always` replaces the first. It does need insertion order, so the map becomes a vector kept oldest first, and lookup walks it from the back.

`pass` needs the most care. If it only removed entries, `pass("setMgmt::getKey")` after a pattern for the family would do nothing, because the pattern would still answer the call. The function is meant to give the call back its normal behaviour, so in that situation it has to leave an exemption behind. I store this as an entry whose `scripted` is false, and `take` returns false when that entry is the newest one covering the call. In the example, `setMgmt::getKey` then goes back to the default while `setMgmt::getKeyValue` still takes the family's outcome.

An exemption is only worth storing when an older scripted pattern would otherwise apply. For a plain name with no pattern around it, `pass` just removes the entry, as `erase` does now, and passing a name that was never scripted stays harmless. Both `always` and `pass` first drop the entries that the new name covers, since these can no longer be reached. This keeps the vector short when a test sets the same name repeatedly, and it makes `pass("setMgmt::*")` clear the family together with any individual scripts inside it.

The prefix comparison has some edges to respect. A call shorter than the prefix must not match, and `compare` with explicit lengths handles that without building a substring. A lone `*` has an empty prefix and covers every call. `kill*` also covers `kill` itself, and `setMgmt::getKey*` covers `setMgmt::getKeyValue` too, so a test that means only the first function should use the plain name. A script name that already ends in `*` would change meaning, but call names are function names, so probably none does.

The locking does not have to change. The two new helpers that read or alter the standing scripts rely on the caller already holding the mutex, and `always`, `pass` and `take` all hold it at that point. `take` still copies the outcome inside the locked block, so the pointer into the vector never outlives the lock. The one-shot queue is still consulted first and still by exact name. The code that clears state between tests should still compile, since a vector has `clear()` just as a map does, but I want to check that it touches `standing` in no other way.

A test should pin down that a family script answers two different members and leaves an unrelated call such as `kill` alone. It should also check that a one-shot outcome goes first, that a later plain `always` overrides the pattern, and that a later pattern overrides an earlier plain script. For `pass`, it should cover exempting one member, then scripting the family again and seeing that member fail once more. The signatures in `double.h` stay the same, so existing tests with plain names need no change.

@@ -2,11 +2,27 @@
 #include "double.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace dbl {
 namespace {
+
+// What always or pass last said about a call name, or about a pattern: a name that ends in "*"
+// covers every call that starts with the text before it.
+struct standing_script {
+    std::string name;
+    bool scripted;  // false: pass exempted the name from an older pattern
+    outcome result;
+};
+
+// The call may itself be a pattern, which is covered when it is the same or a narrower one.
+bool covers(const std::string& name, const std::string& call) {
+    if (name.empty() || name.back() != '*') return name == call;
+    const std::size_t prefix = name.size() - 1;
+    return call.compare(0, prefix, name, 0, prefix) == 0;
+}
 
 // One mutex covers the journal, the logs and both kinds of script, so take, record and the journal
 // readers see them in a single order.
@@ -17,7 +33,7 @@
     // Per call, one-shot outcomes are kept in push order; standing outcomes are reused on every
     // take.
     std::map<std::string, std::deque<outcome>> once;
-    std::map<std::string, outcome> standing;
+    std::vector<standing_script> standing;  // oldest first; the newest that covers a call decides
     std::map<std::string, std::string> store;
     std::map<std::string, std::vector<std::string>> subkeys;
     std::vector<ald::netMgmt::Interface> lan_report;
@@ -26,6 +42,22 @@
 state& global() {
     static state* s = new state;  // outlives every static destructor
     return *s;
+}
+
+// The newest standing script that covers the call, or null. The caller holds the mutex.
+const standing_script* find_standing(const std::string& call) {
+    auto& all = global().standing;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (covers(it->name, call)) return &*it;
+    return nullptr;
+}
+
+// Removes the standing scripts that the name or pattern covers. The caller holds the mutex.
+void drop_standing(const std::string& name) {
+    auto& all = global().standing;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const standing_script& s) { return covers(name, s.name); }),
+              all.end());
 }
 
 }  // namespace
@@ -52,14 +84,19 @@
     global().once[call].push_back(std::move(o));
 }
 
+// A trailing "*" in the name covers every call with that prefix, here and in pass.
 void always(const std::string& call, outcome o) {
     std::lock_guard<std::mutex> lock(global().mutex);
-    global().standing[call] = std::move(o);
+    drop_standing(call);
+    global().standing.push_back({call, true, std::move(o)});
 }
 
+// An older, wider pattern stays in force for its other calls, so the name is exempted from it.
 void pass(const std::string& call) {
     std::lock_guard<std::mutex> lock(global().mutex);
-    global().standing.erase(call);
+    drop_standing(call);
+    const standing_script* wider = find_standing(call);
+    if (wider && wider->scripted) global().standing.push_back({call, false, outcome()});
 }
 
 // A standing outcome is copied, so it can be taken again. The before action runs after the lock is
@@ -73,9 +110,9 @@
             o = std::move(q.front());
             q.pop_front();
         } else {
-            auto it = global().standing.find(call);
-            if (it == global().standing.end()) return false;
-            o = it->second;
+            const standing_script* s = find_standing(call);
+            if (!s || !s->scripted) return false;
+            o = s->result;
         }
     }
     if (o.before) o.before();
